The Python comparison of `IW` and `IYYY` can skip dates without failing. Its only guard on how many dates had their week checked is a loose lower bound, and the whole hand-picked set of year-boundary dates could drop out under it. Those boundaries are also where ISO weeks go wrong, yet only five years have them checked on purpose. Make the test fail when a date that should have its week compared is not, and check the days around every year turn from 1600 to 1999 against Python. Existing checks must stay.

The Python-backed test compares two things for each date: the Julian day for every row, and the ISO week and year only for rows from 1583-01-03 on. The row total is pinned exactly with `EXPECT_EQ(rows, 2022)`. The number of rows that reach the week comparison is guarded only by `EXPECT_GT(week_rows, 1990)`, so the two halves of the test are not held to the same standard.

The slack is larger than it looks. Of the 2022 rows, `lo` (1582-10-15) and the hand-picked 1583-01-01 are rightly skipped, so at most 2020 rows get a week comparison. The bound is satisfied by 1991. That leaves room for up to 29 rows to vanish, while the hand-picked list has only 19 dates that are comparable at all. All of them could go uncompared, the count would still be at least around 2001, and the test would pass.

A concrete slip shows it. Suppose the condition were shortened to `year > 1583`. The rows 1583-01-03, 1583-12-28 and 1583-12-31 would then skip the week comparison, and the count would fall from at most 2020 to at most 2017. Under the present bound that passes. With an exact expected count it fails, because the expectation still includes those three rows.

I cannot simply write 2020 as the expected number. The 2000 random ordinals are drawn from `lo` upwards, and the 80 days from 1582-10-15 to 1583-01-02 are within reach of the draw. A hit there is unlikely, but a hard-coded figure would rest on what one seed happens to give. Raising the lower end of the draw to 1583-01-03 would make the number fixed, but it would take away the chance of random Julian-day checks in the first weeks after the switch, and I do not want to loosen anything.

So the script counts for itself. It knows the ordinal of 1583-01-03 as `first`, and before the rows it prints how many of its ordinals are at or above it. The C++ side reads that number ahead of the loop and compares it with `week_rows` at the end. The two sides reach the cut by different routes, one through ordinals and the other through year, month and day, so a slip in either shows up as a mismatch. A short comment at the condition ties it to `first`, since the two must move together.

I keep `EXPECT_GT(week_rows, 1990)` next to the exact check. If both sides were changed in the same wrong way, for instance by moving the cut far forward, the two counts would agree while most of the coverage was gone. The old bound still catches that. If the leading number cannot be read, the test stops there instead of running the loop on a failed stream.

The second weakness is which dates are compared. `IW` and `IYYY` are easy in the middle of a year and hard at its edges, where a January day can belong to the old ISO year and a December day to the new one. The script aims at those edges on purpose for only five years: 1583, 2020, 2021, 2026 and 9998. The random draw spreads over more than eight thousand years, so only about one date in forty-six falls in the eight days around a turn. That is roughly 44 rows out of 2000, scattered over all the kinds of year.

The natural window is 28 December to 4 January. 28 December always lies in the last ISO week of its year and 4 January always in week 1, so the change of `IW` and `IYYY` happens inside those eight days whatever weekday the year starts on. For the range of years I take the 400 turns that begin in December 1600 to December 1999. The Gregorian calendar repeats after 400 years, weekdays included, so this meets each combination of starting weekday and leap year, as well as the common century years 1700, 1800 and 1900.

Two turns show what the window pins down. 1998 has 53 ISO weeks, so 1999-01-01 must print `53 1998` and 1999-01-04 must print `01 1999`. A year later, 2000-01-01 must print `52 1999` and 2000-01-03 `01 2000`. Today none of these dates is chosen on purpose, so they are compared only if the random draw happens to hit them. In the new test they are always among the rows.

I put this in a test of its own instead of extending the `ords` list. Extending the list would change the 2022 total and mix a systematic sweep with a random sample, and a failure would be harder to place. A separate test has a fixed size, 400 turns of eight days, so `rows` must be exactly 3200 and no lower bound is needed. It leaves the switch year alone, because the existing test already deals with the cut at 1583-01-03.

The new test also counts the years whose 28 December prints week 53, and expects 71. Any 400 consecutive Gregorian years contain that many long years, so the figure does not depend on Python. It is taken from the `to_char` answer and not from the expected text, which makes it a small second opinion on the printer itself.

What remains is small. The opening comment should mention the year turns, since it describes what the references cover. Both scripts need only `datetime`, apart from the `random` module already in use, and the new output is of about the same size as the existing one. I expect the printer to agree on the whole sweep, because it already has to agree on the random sample and on the chosen edges, but the sweep still has to be run to confirm it.

@@ -2,7 +2,8 @@
    timestamps from 1583 to 9999 for the elements both share (the case table
    is PostgreSQL's answer, checked again against a live server when one is
    installed), and Python's ISO calendar and day ordinals for IW, IYYY and J
-   from the Gregorian switch to 9999. */
+   from the Gregorian switch to 9999, with every year turn of one whole
+   400-year cycle for IW and IYYY. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,39 @@
     EXPECT_EQ(checked, static_cast<int32_t>(sizeof kPgCases / sizeof kPgCases[0]));
 }
 
+TEST(DfmPg, IsoYearTurnsAgreeWithPython)
+{
+    /* 28 December is always in the last ISO week of its year and 4 January
+       always in week 1, so IW and IYYY change within these eight days. The
+       400 turns that begin in 1600 to 1999 are one whole Gregorian cycle, in
+       which 71 years have a week 53. */
+    const std::string out = ziz_test::run_command(
+        "python3 -c \""
+        "import datetime\n"
+        "for y in range(1600, 2000):\n"
+        "    start = datetime.date(y, 12, 28).toordinal()\n"
+        "    for o in range(start, start + 8):\n"
+        "        d = datetime.date.fromordinal(o)\n"
+        "        iso_year, week, _ = d.isocalendar()\n"
+        "        print(d.year, d.month, d.day, '%02d %04d' % (week, iso_year))\n"
+        "\"");
+    ASSERT_FALSE(out.empty()) << "python3 did not run";
+    std::istringstream lines(out);
+    Model weeks("IW IYYY");
+    const zqtime_info info = info_of(NTYPE_DATE);
+    int32_t year, month, day, rows = 0, long_years = 0;
+    std::string iw, iyyy;
+    while (lines >> year >> month >> day >> iw >> iyyy) {
+        const std::string answer = to_char(weeks, value_of(year, month, day), info);
+        EXPECT_EQ(answer, iw + " " + iyyy) << year << "-" << month << "-" << day;
+        if (month == 12 && day == 28 && answer.compare(0, 3, "53 ") == 0)
+            ++long_years;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 3200);
+    EXPECT_EQ(long_years, 71);
+}
+
 TEST(DfmPg, IsoWeeksAndJulianDaysAgreeWithPython)
 {
     /* Python's date covers years 1 to 9999; the Gregorian calendar here
@@ -83,9 +117,11 @@
         "r = random.Random(1582)\n"
         "lo = datetime.date(1582, 10, 15).toordinal()\n"
         "hi = datetime.date(9999, 12, 31).toordinal()\n"
+        "first = datetime.date(1583, 1, 3).toordinal()\n"
         "ords = [r.randint(lo, hi) for _ in range(2000)] + [lo, hi]\n"
         "ords += [datetime.date(y, m, d).toordinal() for y in (1583, 2020, 2021, 2026, 9998)"
         " for m, d in ((1, 1), (1, 3), (12, 28), (12, 31))]\n"
+        "print(sum(o >= first for o in ords))\n"
         "for o in ords:\n"
         "    d = datetime.date.fromordinal(o)\n"
         "    y, w, _ = d.isocalendar()\n"
@@ -96,11 +132,15 @@
     Model weeks("IW IYYY");
     Model julian("J");
     const zqtime_info info = info_of(NTYPE_DATE);
+    /* Ahead of the rows stands the number of them whose weeks are comparable. */
+    int32_t want_week_rows = 0;
+    ASSERT_TRUE(static_cast<bool>(lines >> want_week_rows)) << "python3 printed no row count";
     int32_t year, month, day, rows = 0, week_rows = 0;
     std::string iw, iyyy, j;
     while (lines >> year >> month >> day >> iw >> iyyy >> j) {
         const zqtime v = value_of(year, month, day);
         EXPECT_EQ(to_char(julian, v, info), j) << year << "-" << month << "-" << day;
+        /* The same cut as "first" in the script, which counts by it. */
         if (year > 1583 || (year == 1583 && (month > 1 || day >= 3))) {
             EXPECT_EQ(to_char(weeks, v, info), iw + " " + iyyy) << year << "-" << month << "-" << day;
             ++week_rows;
@@ -108,6 +148,7 @@
         ++rows;
     }
     EXPECT_EQ(rows, 2022);
+    EXPECT_EQ(week_rows, want_week_rows) << "the week comparison does not start at 1583-01-03";
     EXPECT_GT(week_rows, 1990);
 }
 
